The worker-thread calls are only safe while a single thread uses them. KitThreadStart, KitThreadRunning, KitThreadJoin and the finish at shut-down share one table of threads with no protection, although a worker may call them too, or end the process itself. Make them safe to call from any thread. When two threads join the same handle, one should get the result and the other -1. A worker that joins its own handle should get -1 at once and keep running. Shut-down should wake when a worker ends instead of polling for it, still within the same time limit, and may free each handle as soon as it is done with that worker.

The weak point is the `threads` map. KitThreadStart inserts into it, KitThreadRunning looks a handle up, KitThreadJoin looks up and erases, and FinishWorkerThreads walks it and then clears it. None of them takes a lock. That is fine as long as one thread makes every call, but nothing in these functions limits them to one thread. The branch in FinishWorkerThreads that compares `rec.thread.get_id()` with the current thread even expects the finish to run on a worker.

The consequences are ordinary data races with bad outcomes. If a worker starts another worker while the main thread calls KitThreadRunning, one thread rebalances the tree while the other descends it. If a worker ends the process while the main thread is inside KitThreadJoin for that same worker, the main thread is in `join()` on a std::thread on which the worker calls `detach()`, and the map entry is cleared while the main thread still holds an iterator to it. That is undefined behaviour.

A second problem lies in KitThreadStart. The std::thread starts running as soon as it is constructed, but its record reaches the map only in the next statement, at `emplace`. A very short worker that ends the process in that gap runs a finish that does not find its own entry. A lock that only covers the `emplace` would not close this gap, so the lock has to cover both the creation of the thread and the insertion.

The wait at shut-down is also awkward. EndWorkerThread checks an atomic flag, sleeps for one millisecond and checks again until the deadline. With the normal limit of 20000 ms, a long save can mean thousands of wake-ups for nothing, and each finished worker is noticed only at the next check. The worker knows exactly when it is done, so it should say so.

I replace the two shared atomics with one ThreadState that holds a mutex, a condition variable, the done flag and the result. `Finish` sets the result and the flag under the mutex and notifies. `Wait` blocks without a limit and returns the result, and `WaitUntil` blocks until the steady-clock deadline and returns whether the function has returned. The worker's lambda keeps its own shared_ptr to the state, so a worker that is detached at shut-down can still report its end safely after its record has left the map.

I considered keeping the atomic flag and using `std::atomic::wait`, which would be a smaller change. It has no version with a deadline, though, and the shut-down wait depends on one, so the polling loop would have to stay. A condition variable serves both the unlimited join and the limited shut-down wait with the same predicate.

The tempting simple solution is one mutex taken at the top of each function. It would deadlock. KitThreadJoin would hold the mutex while it waits for the worker, and a worker that calls KitThreadRunning or KitThreadStart before it returns would wait for the same mutex. So `threads_mutex` guards the map and the std::thread objects in it, and it is never held during a wait. FindThread copies the shared_ptr to the state out under the lock, the caller waits on that state, and TakeThread then goes back under the lock to move the std::thread out and erase the entry.

That last step also settles who owns the join. Suppose two threads call KitThreadJoin(5) and the worker returns 7. Under the present lines both can find the record and call `join()` on the same std::thread, and whichever comes second may then use an erased iterator. Under the new lines both wait on the state and both wake, but only one TakeThread(5) succeeds. That caller joins and returns 7. The other finds no entry and returns -1, which fits the documented meaning of a bad handle, because the handle has been freed by then.

A worker that joins its own handle needs explicit care. Today `std::thread::join` on the calling thread fails with std::system_error, and unless the worker's function catches it, the exception leaves the thread and terminates the process. With my wait it would be worse: the worker would wait for its own `done` flag for ever. FindThread therefore also reports whether the calling thread is that worker, and KitThreadJoin returns -1 at once in that case. For example, a worker with handle 3 that calls KitThreadJoin(3) gets -1, keeps running, and its handle stays in the map, so another thread can still join it and get its result.

FinishWorkerThreads can no longer iterate over the map, because the lock is released while it waits and the map may change in between. It takes the first handle, waits for that worker, takes its record out and repeats until the map is empty. A worker started by another worker during the wait is therefore finished too. If someone else has joined the worker meanwhile, TakeThread returns false and the loop goes on to the next entry. Each pass either removes an entry or finds that entry already gone, so the loop cannot spin on one handle.

The rest of the shut-down behaviour stays as it is. The deadline is still computed once and shared by all workers, so the limit applies to the whole wait. The calling worker's own thread is still detached without a log line, and one that outlives the deadline is detached with the same text as now. A limit of 0 ms still joins a worker that has already returned, because `wait_until` with a predicate returns the predicate's value even when the deadline has passed. The one difference is that each handle is forgotten as its worker is dealt with, not all together at the end, so a worker still running may see -1 for a finished sibling slightly earlier.

In KitThreadStart the lock is taken after NewHandles and FinishWorkersBeforeExit have returned, and TakeThread calls ForgetHandle only after it has released the lock. The handle functions are declared thread-safe as a group, so they probably have a lock of their own, and I prefer not to nest the two. A new worker that immediately asks about a handle waits briefly until the record is stored, and then finds it.

For callers, the signatures and the ordinary results do not change. KitThreadRunning still gives 1, 0 or -1, and a join from one thread still returns what the function returned. The save writer is the kit's main use of these calls, and the header says its handle stays valid until joined, which remains true. The wait in KitThreadJoin is still unlimited, as it is today.

Tests should pin down a worker that joins its own handle and gets -1 while a later join from the main thread returns its result, two joiners of one handle where exactly one gets a value such as 7, and a worker that starts a second worker during KitShutdown, with both handles giving -1 afterwards. A small `shutdown_wait_ms` with a worker held back should still return close to the limit and leave that worker detached. Running these under a thread sanitizer would be the most direct check that the map is no longer raced on.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -41,29 +42,69 @@
 // How long shut-down waits for a worker thread (a save writer) still running before it lets it go.
 constexpr int kThreadShutdownWaitMs = 20000;
 
-// Waits until the thread's function has returned, at most until `deadline`; joins it then, else lets it
-// go. Either way the std::thread is left unjoinable, so no destructor ends the process. True if joined.
-bool EndWorkerThread(std::thread& thread, const std::atomic<bool>& done,
-                     std::chrono::steady_clock::time_point deadline) {
-    while (!done.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!thread.joinable()) return true;
-    if (!done.load()) {
-        thread.detach();
-        return false;
-    }
-    thread.join();
-    return true;
-}
+// What a worker thread shares with those who wait for it. The worker holds it too, so one that is let go
+// at shut-down can still report its end.
+struct ThreadState {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;  // the thread's function has returned
+    int result = 0;     // what it returned
+
+    void Finish(int value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        result = value;
+        done = true;
+        ended.notify_all();
+    }
+    bool Done() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return done;
+    }
+    // Waits until the function has returned; gives its result.
+    int Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        ended.wait(lock, [this] { return done; });
+        return result;
+    }
+    // Waits at most until `deadline`. True if the function has returned.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return ended.wait_until(lock, deadline, [this] { return done; });
+    }
+};
 
 struct ThreadRec {
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
-    std::shared_ptr<std::atomic<int>> result;
+    std::shared_ptr<ThreadState> state;
 };
 
-// The worker threads by handle.
+// The worker threads by handle. The mutex guards the map and the std::thread objects in it; it is never
+// held while a worker is waited for, since that worker may use the map itself.
+std::mutex threads_mutex;
 std::map<int, ThreadRec> threads;
+
+// The state of the worker with that handle, null when there is none. *own: the caller is that worker.
+std::shared_ptr<ThreadState> FindThread(int h, bool* own = nullptr) {
+    std::lock_guard<std::mutex> lock(threads_mutex);
+    auto it = threads.find(h);
+    if (it == threads.end()) return nullptr;
+    if (own) *own = it->second.thread.get_id() == std::this_thread::get_id();
+    return it->second.state;
+}
+
+// Moves the worker's std::thread out of the map and frees its handle. The one caller that gets true has
+// to join or detach it; false when another thread took it first.
+bool TakeThread(int h, std::thread* thread) {
+    {
+        std::lock_guard<std::mutex> lock(threads_mutex);
+        auto it = threads.find(h);
+        if (it == threads.end()) return false;
+        *thread = std::move(it->second.thread);
+        threads.erase(it);
+    }
+    ForgetHandle(h);
+    return true;
+}
 
 // Waits for every worker thread still running, at most the shut-down wait in all, and joins it; one
 // that has not ended by then is detached with a log line. Either way no joinable std::thread is left
@@ -72,17 +113,28 @@
 void FinishWorkerThreads() {
     const int wait_ms = core().testing ? core().test.shutdown_wait_ms : kThreadShutdownWaitMs;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    for (auto& [h, rec] : threads) {
-        if (rec.thread.get_id() == std::this_thread::get_id()) {
-            rec.thread.detach();
+    // One at a time until none is left: a worker may start another while it is waited for.
+    for (;;) {
+        int h = 0;
+        {
+            std::lock_guard<std::mutex> lock(threads_mutex);
+            if (threads.empty()) return;
+            h = threads.begin()->first;
+        }
+        bool own = false;
+        const std::shared_ptr<ThreadState> state = FindThread(h, &own);
+        const bool ended = state && !own && state->WaitUntil(deadline);
+        std::thread thread;
+        if (!TakeThread(h, &thread)) continue;  // another thread joined it meanwhile
+        if (ended) {
+            thread.join();
             continue;
         }
-        if (!EndWorkerThread(rec.thread, *rec.done, deadline))
+        thread.detach();
+        if (!own)
             KitLogFormat("worker thread %d did not end within %d ms at shut-down; it is left running", h,
                          wait_ms);
     }
-    for (const auto& entry : threads) ForgetHandle(entry.first);
-    threads.clear();
 }
 
 // A process may end without KitShutdown (std::exit from anywhere: an error exit, a fuzz run's end)
@@ -442,32 +494,28 @@
     if (!fn) return -1;
     kit::FinishWorkersBeforeExit();
     int h = kit::NewHandles(kit::HandleKind::Thread);
-    kit::ThreadRec rec;
-    rec.done = std::make_shared<std::atomic<bool>>(false);
-    rec.result = std::make_shared<std::atomic<int>>(0);
-    auto done = rec.done;
-    auto result = rec.result;
-    rec.thread = std::thread([fn, arg, done, result] {
-        result->store(fn(arg));
-        done->store(true);
-    });
-    kit::threads.emplace(h, std::move(rec));
+    auto state = std::make_shared<kit::ThreadState>();
+    // Held until the record is in the map, so that a worker which uses the map at once finds itself there.
+    std::lock_guard<std::mutex> lock(kit::threads_mutex);
+    std::thread thread([fn, arg, state] { state->Finish(fn(arg)); });
+    kit::threads.emplace(h, kit::ThreadRec{std::move(thread), state});
     return h;
 }
 
 int KitThreadRunning(int h) {
-    auto it = kit::threads.find(h);
-    if (it == kit::threads.end()) return -1;
-    return it->second.done->load() ? 0 : 1;
+    const auto state = kit::FindThread(h);
+    if (!state) return -1;
+    return state->Done() ? 0 : 1;
 }
 
 int KitThreadJoin(int h) {
-    auto it = kit::threads.find(h);
-    if (it == kit::threads.end()) return -1;
-    if (it->second.thread.joinable()) it->second.thread.join();
-    int result = it->second.result->load();
-    kit::threads.erase(it);
-    kit::ForgetHandle(h);
+    bool own = false;
+    const auto state = kit::FindThread(h, &own);
+    if (!state || own) return -1;  // a worker cannot wait for itself
+    const int result = state->Wait();
+    std::thread thread;
+    if (!kit::TakeThread(h, &thread)) return -1;  // another thread joined it first
+    thread.join();
     return result;
 }
 
